The notes dialog has no way to look for a word: in a long note, or a long export reason, the user has to scroll and read. Add a search to it in both modes. While the user types, it should mark every match, ignoring case, select the nearest one onwards and show its position among them, or say there is none. Ctrl+F opens the search, F3 and Enter go forward, with Shift they go back, and both directions wrap around. Esc in the search must return to the text, not close the dialog. The note itself, the existing shortcuts elsewhere and the Tab order must not change.

The dialog edits one long text in a box that is 353 pixels high, or 333 when it is used for an export. The event filter knows two keys, Ctrl+A for Aceptar and Esc for Salir, and otherwise only moves the frame. Nothing in it deals with finding text, so a user who needs one word in a note of many lines has to scroll for it. `records/ui/VentanaContribuyente.cpp` passes the saved notes of a record through `ponerNota()` and writes `nota()` back, so this text can grow each time it is opened.

The footer is the natural place for the search. Today it starts with a stretch and then holds the two buttons, so its left side is empty. A label, a box of fixed width and a short count fit before that stretch. The buttons stay at the right, and the row probably needs no more height than they already take. A separate search window would be a poor fit, because this dialog is modal and the user wants to see the text while searching.

The class declaration lives in the header, and I want to keep the change inside this source file. I therefore give the search box and the count label object names and look them up with `findChild`, and I keep the search logic in functions in the anonymous namespace. New members would be slightly more direct, but they would change a header that other files include for something that is purely internal.

For the matching itself I collect all matches first, with `QTextDocument::find` called repeatedly from the previous match. `QPlainTextEdit::find` could jump from one match to the next on its own, but it gives neither the total nor the position, and it does not wrap. With the full list in document order, the forward step, the backward step, the wrap, the marks and the count all come from the same data. `find` ignores case unless told otherwise, and it returns a null cursor for an empty string, so an empty search box simply gives an empty list.

Three movements differ only in where they start. While the user types, the search starts from the beginning of the current selection, so that a longer word keeps the same match instead of skipping past it. A forward step starts from the end of the selection. A backward step takes the last match that ends at or before the start of the selection. If nothing qualifies, the first or the last match is taken, which is the wrap.

Take the text "Alta", "Baja y alta", "ALTA" on three lines, with the cursor at position 0. Under the present lines Ctrl+F is not handled by the filter, and no search can start. With the change, typing "alta" in the search box finds matches at positions 0, 12 and 17, selects the first and shows "1 de 3". Enter starts from position 4 and selects the match at 12, with "2 de 3". Another Enter gives "3 de 3", and one more returns to "1 de 3". Shift+Enter on the first match goes to the last one.

If the user goes on to type "altas", the list is empty. In that case the cursor does not move, the marks disappear and the count reads "No encontrado". Deleting the final letter starts again from the same selection, so the user is back on the match they had. This is the reason for leaving the selection alone on a failure.

The marks are extra selections of the text widget. They are painted over the text and are not part of the document, so `nota()` returns the same string with or without them, and the undo history is not affected. That matters because the caller compares `nota()` with the previous text to decide whether to write it back. I set the foreground to black along with the yellow background, so that the words stay readable if the palette uses light text.

The text can also be edited while a search is active, which would leave the count wrong. I connect the text's `textChanged` to the same function with a mode that refreshes the marks and the count without moving the cursor. When the selection is then not exactly one of the matches, there is no position to show, so the count reads "Total: 3" for three matches. With an empty search box this refresh only sets an empty list and an empty label.

Esc needs the most care. The present filter turns Esc into a click on Salir for every widget it watches. If the search box were merely added to that set, dismissing a search would reject the dialog and throw away the typed note. So in the search box Esc clears the search and gives the focus back to the text, and everywhere else it still presses Salir. Ctrl+A keeps its meaning in the search box too, since having it accept in one box and select in another would be confusing.

Enter is only taken when the key comes from the search box. In the long text it must still insert a line, and in the contact boxes it must still reach the navigation filter: the tests send Return to `campo(3)` and expect the focus in `campo(1)`. I read Shift with `testFlag` rather than comparing the whole modifier set, because the Enter of the numeric keypad carries its own modifier. F3 works from any watched widget, and with an empty search box it opens the search, since there is nothing to repeat.

The Tab order stays as it is because the search box gets `Qt::ClickFocus`. The mouse, the mnemonic of its label and Ctrl+F can focus it, while Tab passes it by. With the default policy of a `QLineEdit` it would become an extra stop after the buttons, and Shift+Tab from the text would land on it. The mnemonic is the B of "Buscar", which does not clash with the A and the S of the two buttons.

The frame follows the focus, and today two long conditions list the same four widgets, one for FocusIn and one for FocusOut. The search box belongs in both, so I join them into one condition that frames on FocusIn and hides on FocusOut. Since the filter now needs the search box by name, it first lets every other event type through, which avoids a lookup for each paint or mouse event. The contact boxes install this filter before the search box is created, so the lookup can return null at that point. That is harmless, because the comparison with `obj` is then just false and no key can arrive yet.

A test should pin down the sequence on the three-line text, including the wrap in both directions and the "No encontrado" case with the cursor unmoved. It should check that `nota()` is identical after a search, and that Esc in the search box leaves the dialog open with the focus in the text while Esc in the text still rejects it. It is also worth checking that the count follows an edit made during a search, and that Tab from Salir does not stop on the search box.

@@ -3,8 +3,9 @@
  * form that also asks for contact data. The constructor creates the widgets for both uses and the
  * first show switches to the export layout if the tag asks for it. In plain use the caller reads
  * the text with nota(); in export use aceptar() checks the boxes and leaves one joined text in the
- * shared Estado().RetornoDialogo before closing. An event filter adds two shortcuts and moves a
- * thin frame to the box that has the focus.
+ * shared Estado().RetornoDialogo before closing. The footer holds a search over the long text, in
+ * both uses; it marks the matches without changing the text. An event filter adds the shortcuts of
+ * the dialog and of the search, and moves a thin frame to the box that has the focus.
  */
 #include "core/ui/Notas.h"
 
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/Dialogos.h"
@@ -34,6 +39,85 @@
 constexpr int kAltoTextoExpo = 333;
 
 const QString kTituloExpo = QStringLiteral("Exportar un código");
+
+// Object names of the search box and of its count, by which they are found again.
+const QString kNombreBuscar = QStringLiteral("Buscar");
+const QString kNombreCuenta = QStringLiteral("BuscarCuenta");
+constexpr int kAnchoBuscar = 180;
+
+// How a search moves the selection: not at all, to the match at the selection or after it, or to
+// the one that follows or precedes the selection.
+enum class Paso { Quieto, Aqui, Siguiente, Anterior };
+
+// All the matches in document order, ignoring case. Empty when nothing is searched for.
+QList<QTextCursor> Coincidencias(const QPlainTextEdit *texto, const QString &buscado)
+{
+    QList<QTextCursor> lista;
+    QTextCursor c = texto->document()->find(buscado);
+    while (!c.isNull()) {
+        lista << c;
+        c = texto->document()->find(buscado, c);
+    }
+    return lista;
+}
+
+// The index of the match to go to; past either end it wraps to the other. The list is not empty.
+int IndiceDestino(const QList<QTextCursor> &lista, const QTextCursor &desde, Paso paso)
+{
+    const int n = int(lista.size());
+    if (paso == Paso::Anterior) {
+        for (int i = n - 1; i >= 0; --i) {
+            if (lista.at(i).selectionEnd() <= desde.selectionStart())
+                return i;
+        }
+        return n - 1;
+    }
+    // While the word is being typed the search starts at the selection, so that a longer word
+    // keeps the same match.
+    const int limite = paso == Paso::Aqui ? desde.selectionStart() : desde.selectionEnd();
+    for (int i = 0; i < n; ++i) {
+        if (lista.at(i).selectionStart() >= limite)
+            return i;
+    }
+    return 0;
+}
+
+// Moves the selection as asked, marks all the matches and shows the count. The marks are extra
+// selections, which are not part of the document. Without matches the cursor stays where it is.
+void BuscarEnTexto(const QWidget *ventana, QPlainTextEdit *texto, Paso paso)
+{
+    const QString buscado = ventana->findChild<QLineEdit *>(kNombreBuscar)->text();
+    const QList<QTextCursor> lista = Coincidencias(texto, buscado);
+    const int n = int(lista.size());
+    if (paso != Paso::Quieto && n > 0) {
+        texto->setTextCursor(lista.at(IndiceDestino(lista, texto->textCursor(), paso)));
+        texto->ensureCursorVisible();
+    }
+
+    const QTextCursor cursor = texto->textCursor();
+    QList<QTextEdit::ExtraSelection> marcas;
+    int actual = 0;
+    for (int i = 0; i < n; ++i) {
+        const QTextCursor &c = lista.at(i);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas << marca;
+        if (c.selectionStart() == cursor.selectionStart() && c.selectionEnd() == cursor.selectionEnd())
+            actual = i + 1;
+    }
+    texto->setExtraSelections(marcas);
+
+    QString cuenta;
+    if (actual > 0)
+        cuenta = QStringLiteral("%1 de %2").arg(actual).arg(n);
+    else if (n > 0)
+        cuenta = QStringLiteral("Total: %1").arg(n);
+    else if (!buscado.isEmpty())
+        cuenta = QStringLiteral("No encontrado");
+    ventana->findChild<QLabel *>(kNombreCuenta)->setText(cuenta);
+}
 
 } // namespace
 
@@ -106,7 +190,24 @@
     m_salir->setAutoDefault(false);
     connect(m_aceptar, &QPushButton::clicked, this, &Notas::aceptar);
     connect(m_salir, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *etiquetaBuscar = new QLabel(QStringLiteral("&Buscar"), this);
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(kNombreBuscar);
+    buscar->setFixedWidth(kAnchoBuscar);
+    // Reached with the mouse, the mnemonic or Ctrl+F; Tab passes it by.
+    buscar->setFocusPolicy(Qt::ClickFocus);
+    etiquetaBuscar->setBuddy(buscar);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(kNombreCuenta);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { BuscarEnTexto(this, m_texto, Paso::Aqui); });
+    // An edit of the text renews the marks and the count, but must not move the cursor.
+    connect(m_texto, &QPlainTextEdit::textChanged, this, [this] { BuscarEnTexto(this, m_texto, Paso::Quieto); });
+
     auto *pie = new QHBoxLayout;
+    pie->addWidget(etiquetaBuscar);
+    pie->addWidget(buscar);
+    pie->addWidget(cuenta);
     pie->addStretch();
     pie->addWidget(m_aceptar);
     pie->addWidget(m_salir);
@@ -121,6 +222,7 @@
     m_texto->installEventFilter(this);
     m_aceptar->installEventFilter(this);
     m_salir->installEventFilter(this);
+    buscar->installEventFilter(this);
     setTabOrder(m_texto, m_persona);
     setTabOrder(m_persona, m_telefono);
     setTabOrder(m_telefono, m_correo);
@@ -241,7 +343,13 @@
 
 bool Notas::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
+        return QDialog::eventFilter(obj, e);
+    // Null while the constructor has not reached the search box; no key arrives before that.
+    auto *buscar = findChild<QLineEdit *>(kNombreBuscar);
+    const bool enBuscar = obj == buscar;
+    if (tipo == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Here Ctrl+A presses Aceptar instead of selecting the text; returning true keeps the key
         // from the box.
@@ -250,17 +358,34 @@
             return true;
         }
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-            m_salir->click();
+            // In the search box Esc ends the search; leaving from there would lose the note.
+            if (enBuscar) {
+                buscar->clear();
+                m_texto->setFocus();
+            } else {
+                m_salir->click();
+            }
             return true;
         }
-    } else if (e->type() == QEvent::FocusIn && (obj == m_texto || obj == m_persona || obj == m_telefono || obj == m_correo)) {
+        const bool f3 = k->key() == Qt::Key_F3;
+        const bool intro = enBuscar && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+        // F3 with nothing to repeat opens the search, like Ctrl+F.
+        if ((k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) || (f3 && buscar->text().isEmpty())) {
+            buscar->setFocus();
+            buscar->selectAll();
+            return true;
+        }
+        if (f3 || intro) {
+            const bool atras = k->modifiers().testFlag(Qt::ShiftModifier);
+            BuscarEnTexto(this, m_texto, atras ? Paso::Anterior : Paso::Siguiente);
+            return true;
+        }
+    } else if (obj == m_texto || obj == m_persona || obj == m_telefono || obj == m_correo || enBuscar) {
         // Las cajas de contacto seleccionan su texto (InstalarSeleccionarTexto);
         // el texto largo no, para que la primera tecla no borre la nota entera.
-        enmarcar(static_cast<QWidget *>(obj));
-    } else if (e->type() == QEvent::FocusOut && (obj == m_texto || obj == m_persona || obj == m_telefono || obj == m_correo)) {
         // Qt sends FocusOut before the FocusIn of the next box, so the frame is hidden and then
         // shown in its new place.
-        enmarcar(nullptr);
+        enmarcar(tipo == QEvent::FocusIn ? static_cast<QWidget *>(obj) : nullptr);
     }
     return QDialog::eventFilter(obj, e);
 }
